The keyboard focus tests cover a control that Tab reaches from a window with nothing focused. They press no key to walk backwards, and none to leave a control for its neighbour. Please cover both for every focusable control: Backtab reaches it and shows the ring, Tab onward to the next widget takes the ring away, and Backtab brings back the same picture. People who navigate by keyboard do this constantly.

isReachedByTab gets one row per control from addRows(everyFocusable()) and ends by requiring more than 20 ring pixels in the picture of the focused control. Its name and declaration cover only the forward key. The other cases declared beside it, such as isNotReachedByAWindowThatBecomesActive, are about window activation. So the key events that move focus backwards, or from one widget on to the next, have no case here, although the ring exists for exactly that kind of navigation.

I want two cases, because they fail for different reasons. isReachedByBacktab starts with nothing focused and presses Qt::Key_Backtab, where the only control should get focus and the ring. isLeftByTabAndComesBackByBacktab puts a QLineEdit after the control, gives the control focus with Qt::TabFocusReason, presses Tab and then Backtab. Calling setFocus with Qt::BacktabFocusReason would be shorter, but it names the target itself and so skips the search through the tab order. Only a key event shows that the search finds the control and passes a reason for which the ring is drawn.

The keys go to m_window.get(), and the window moves focus on from whichever child currently has it. This keeps the cases on the subject of focus order and the ring. It does not show that a control lets Tab through when the key event is delivered to the control itself, which would be a separate question. In the second case I set the starting focus explicitly, because a plain QLineEdit may take focus when the window becomes active, and a first Tab would then start from an uncertain place. The edit is constructed after add(control), so it follows the control in the tab order, and it exists before showActive(), so it is shown along with the window.

Take the PNButton row. Today a regression that drew no ring after a real Backtab key would leave isReachedByTab passing, since that case is about the forward key. With the new cases, hasFocus() must be true after Backtab and ringPixels must be above 20. In the round trip, the first picture must also have more than 20 ring pixels, so a control without a ring cannot pass by comparing two bare pictures. After Tab, edit.hasFocus() must be true and the button's ring pixel count must be exactly 0. After Backtab, the button has focus again and its picture must equal the first one.

The full picture comparison at the end is stricter than another count: it also catches a ring that returns in a different place or leaves traces behind. For the KXRichTextView row it should hold too, because that view probably has a single link, so both directions lead to the same one. Both cases need their own data function, since QFETCH reads the control from the table, and the same addRows call serves for that. Nothing in the library has to change, and the existing cases keep their checks.

@@ -79,6 +79,10 @@
     // Each data function adds one row for each control.
     void isReachedByTab_data() { kx::test::addRows(everyFocusable()); }
     void isReachedByTab();
+    void isReachedByBacktab_data() { kx::test::addRows(everyFocusable()); }
+    void isReachedByBacktab();
+    void isLeftByTabAndComesBackByBacktab_data() { kx::test::addRows(everyFocusable()); }
+    void isLeftByTabAndComesBackByBacktab();
     void isNotReachedByAWindowThatBecomesActive_data() { kx::test::addRows(everyFocusable()); }
     void isNotReachedByAWindowThatBecomesActive();
     void keepsTheChoiceOfTheApplication_data() { kx::test::addRows(everyFocusable()); }
@@ -198,6 +202,36 @@
     QTest::keyClick(m_window.get(), Qt::Key_Tab);
     QVERIFY(widget->hasFocus());
     QVERIFY(ringPixels(picture(*widget)) > 20);
+}
+
+// With no control focused, one Backtab focuses the only control as well and shows the ring.
+void KeyboardFocusTest::isReachedByBacktab()
+{
+    QFETCH(Control, control);
+    QWidget *const widget = add(control);
+    showActive();
+    QTest::keyClick(m_window.get(), Qt::Key_Backtab);
+    QVERIFY(widget->hasFocus());
+    QVERIFY(ringPixels(picture(*widget)) > 20);
+}
+
+// The line edit is made after the control, so it follows in the tab order. Tab moves the focus on
+// to it and the ring goes. Backtab brings both back, pixel for pixel as before.
+void KeyboardFocusTest::isLeftByTabAndComesBackByBacktab()
+{
+    QFETCH(Control, control);
+    QWidget *const widget = add(control);
+    QLineEdit edit(m_window.get());
+    showActive();
+    widget->setFocus(Qt::TabFocusReason);
+    const QImage focused = picture(*widget);
+    QVERIFY(ringPixels(focused) > 20);
+    QTest::keyClick(m_window.get(), Qt::Key_Tab);
+    QVERIFY(edit.hasFocus());
+    QCOMPARE(ringPixels(picture(*widget)), 0);
+    QTest::keyClick(m_window.get(), Qt::Key_Backtab);
+    QVERIFY(widget->hasFocus());
+    QCOMPARE(picture(*widget), focused);
 }
 
 // Activating the window focuses nothing, so Space reaches no button and clicks nothing. Activating
